The journal entry tests check refusals too narrowly. When typed input is refused or a question is answered with no, they look at one or two fields, or at the number of entries. A refusal that damaged another field of the entry would pass, and the test for a declined new entry never checks that the journal stayed as it was.

Please make the tests confirm that the whole journal is unchanged after a refused amount, a refused account or cash code, a date that is not stored, a declined new entry and a declined deletion. An entry with real content should be used, so that lost data shows.

The gap is in what the refusal tests compare. The unreadable amount test ends with a check that `row().ausgabe` is still 500, and that is the only field it reads after the throw. The declaration of `commitAmount` promises more: it says that the row is kept when the text is no amount or an ambiguous one. A row also has a date, two codes, a text and an opening mark, and that final check speaks for none of them.

The declined questions have the same weakness. `NoToNewEntryClearsTheFlag` checks the return value, the flag, and the text and caption of the question, but it never checks that no entry was added. The test for a declined deletion ends with `liveCount()` being 1, which proves that a record survived but not that its content did. For dates, the interface states that only `Stored` changes the row, and that is a claim about the whole row.

I could add more field checks to each test, but that list would be long, it would be repeated in several places, and it would miss whatever field I forgot. `Record::bytes()` gives the raw bytes of a row with the deletion flag first, so comparing bytes covers the fields together. It also makes a record marked deleted differ from a live one without a separate check.

One row is not enough, because a refused new entry would show up as an additional record and not as a change in the current one. So I want a fixture helper, `journalBytes()`, that walks the table from record 1 to `recordCount()` and collects the bytes of each. `recordCount()` includes deleted rows, which suits this purpose: an appended record makes the list longer, and a deleted one stays in the list with a changed flag.

The table alone still leaves one hole. `View::current()` hands out the edit buffer while a row is being edited or appended, so a refusal could leave an altered row in that buffer while the table looks untouched. The next save might then write it. I therefore add the bytes of `views.journal().current()` as the last element of the list. If the buffer differs from the row as it was, the two results differ as well.

I considered asserting that `editing()` is false instead. That would be a statement about the state of the view, whereas the interface promises something about the data. Comparing the bytes the view hands out tests the promise itself, and it does not forbid a harmless internal state that nobody has ruled out.

A comparison on a nearly empty entry proves little, because a field that was blank before looks the same after being wiped. A second helper, `fillEntry()`, gives the current entry an account, an amount of 1.234,50, a text, a cash code and the date 05.03.2024. It commits the account before the amount, because the account settles which side the amount goes to. It also checks that the text arrived as Windows-1252 bytes, so the tests do not silently run on a blank text. The date lies in the open year, so filling the entry should ask no question and leave `shown().at(0)` in the new entry test pointing at the right dialog.

Take the amount "zwölf" as an example. Today the test holds 5,00 as `ausgabe` and checks for 500 after the throw. Suppose a later version of `commitAmount` cleared TEXT before it parsed the amount: the amount would still be 500 and the test would pass. With the filled entry, the bytes before contain the text about the candles and the bytes after would contain blanks, so the comparison fails. The same test also feeds in "12.50", because an ambiguous amount is the second kind of refusal the interface names.

A test that only ever compares equal lists can be worthless without anyone noticing, for example if the helper returned the same thing each time. So the amount, date and deletion tests end with an accepted input and expect the bytes to differ. For amounts this is "12,50", which should give an amount of 1250 cents. I read it through `JournalEntry::amount()`, which takes the column of the entry's direction, since this test is about refusal and acceptance and not about which column is used.

For codes I use five texts: "A0000", "A9999", "X9999", "a99" and the empty text. Each goes through `commitAccount` and then `commitCash`, and the journal is compared after each call rather than once per round. If one of the two fields damages the entry, the failure then points at the right call, and the streamed text says which input caused it. A refused code leaves the caller to open the choice window, so the entry behind that window must still be whole.

Dates have two ways of not being stored, and I want both in one test. "31.04.2024" is `NotADate`, and "05.01.2025" with the answer "&Nein" is `Declined`, because it lies outside the year 2024. After each of them the bytes must equal the first result. The same date of 2025 answered with "&Ja" is then `Stored`, and the bytes must differ. This also shows that the earlier equality came from the refusal and not from a date the logic could never store.

Deletion deserves a journal of two entries, because with a single one I could not see whether a declined deletion touched a neighbour. I add a second entry, go back to entry 1 with `findKey(1.0)` and call `afterMove()`, since the logic has to be told about a move made through the view. I take the bytes only after that call, because `afterMove()` may write to the row it arrives on. A no to the first question with a yes queued behind it must not delete, and neither must a yes followed by a no. I clear the prompter between the two attempts, so that an answer left over from the first cannot reach the second. After that, two yes answers really delete, the count text goes from "2" to "1" and the bytes differ.

In the new entry test I keep every present check and put the comparison right after the refusal. Filling the entry has to come before `newEntryMode` is set to true. Otherwise one of the commits might change the flag, and the comment saying that the false can only come from the refusal would no longer be safe. I also check that the count text is still "1", as the title line presumably shows that number to the user.

The existing field checks stay, because they say in plain values what a refusal must preserve, and a failure there is easier to read than a difference in raw bytes. The program itself does not change, and the new tests use only declarations that the fixture's includes already bring in. What they pin down is the documented promise that input which is refused or declined leaves the journal exactly as it was.

@@ -44,6 +44,27 @@
   }
   // Sets the current row's account through the overlay.
   void account(const char* typed) { logic.commitAccount(QString::fromLatin1(typed)); }
+  // Gives the current entry an account, amount, text, cash code and date, so that a value lost
+  // later shows. The date lies in the open year: no question is asked.
+  void fillEntry() {
+    account("A0201");
+    logic.commitAmount(QStringLiteral("1.234,50"));
+    logic.setText(QStringLiteral("Kerzen für die Messe"));
+    logic.commitCash(QStringLiteral("C0202"));
+    logic.commitDate(QStringLiteral("05.03.2024"), prompter);
+    EXPECT_EQ(row().text, "Kerzen f\xFCr die Messe");
+  }
+  // Every record as the table holds it, deletion flag included, and last the current row as the
+  // view hands it out. Two equal results mean that the calls in between left every entry as it
+  // was, added and deleted none, and left no altered row waiting in the view's edit buffer.
+  std::vector<std::string> journalBytes() {
+    const auto& table = views.journal().table();
+    std::vector<std::string> rows;
+    for (uint32_t recno = 1; recno <= table.recordCount(); ++recno)
+      rows.push_back(table.read(recno).bytes());
+    rows.push_back(views.journal().current().bytes());
+    return rows;
+  }
 
   // Members are built in the order of declaration, and logic is built from folder.values and
   // views, so it has to stay below both.
@@ -84,6 +105,20 @@
   EXPECT_EQ(row().ausgabe, 500);
 }
 
+TEST_F(Entry, RefusedAmountLeavesTheWholeJournalAsItWas) {
+  fillEntry();
+  const auto before = journalBytes();
+  // No amount at all, and an ambiguous one.
+  for (const char* typed : {"zwölf", "12.50"}) {
+    EXPECT_THROW(logic.commitAmount(QString::fromUtf8(typed)), data::Error) << typed;
+    EXPECT_EQ(journalBytes(), before) << typed;
+  }
+  // A readable amount is still taken afterwards, and the comparison notices it.
+  logic.commitAmount(QStringLiteral("12,50"));
+  EXPECT_EQ(row().amount(), 1250);
+  EXPECT_NE(journalBytes(), before);
+}
+
 TEST_F(Entry, KnownAccountOnRowWithoutCashGetsDefaultCash) {
   EXPECT_TRUE(logic.commitAccount(QStringLiteral("A0201")));
   // Codes are stored with a leading blank: "A0201" as typed becomes " A0201" in the record.
@@ -108,6 +143,18 @@
   EXPECT_EQ(row().codd, " C0201");
   EXPECT_TRUE(logic.accountInPlan());
   EXPECT_TRUE(logic.cashInPlan());
+}
+
+// The choice window opens over the entry after a refusal, so the entry behind it has to be whole.
+TEST_F(Entry, RefusedCodeLeavesTheWholeJournalAsItWas) {
+  fillEntry();
+  const auto before = journalBytes();
+  for (const char* typed : {"A0000", "A9999", "X9999", "a99", ""}) {
+    EXPECT_FALSE(logic.commitAccount(QString::fromLatin1(typed))) << typed;
+    EXPECT_EQ(journalBytes(), before) << "account " << typed;
+    EXPECT_FALSE(logic.commitCash(QString::fromLatin1(typed))) << typed;
+    EXPECT_EQ(journalBytes(), before) << "cash " << typed;
+  }
 }
 
 // Codes written by another program are kept, and shown as not in the plan.
@@ -184,10 +231,15 @@
 }
 
 TEST_F(Entry, NoToNewEntryClearsTheFlag) {
+  fillEntry();
+  const auto before = journalBytes();
   // Set beforehand, so that the false below can only come from the refusal.
   folder.values.newEntryMode = true;
   prompter.answer("&Nein");
   EXPECT_FALSE(logic.newEntry(prompter));
+  // No entry was added, and the one present is untouched.
+  EXPECT_EQ(journalBytes(), before);
+  EXPECT_EQ(folder.values.entryCountText, "1");
   EXPECT_FALSE(folder.values.newEntryMode);
   EXPECT_EQ(prompter.shown().at(0).text, QStringLiteral("Wollen Sie eine Neueingabe?"));
   EXPECT_EQ(prompter.shown().at(0).caption, QStringLiteral("Information"));
@@ -245,6 +297,31 @@
   EXPECT_EQ(views.journal().table().liveCount(), 1u);
 }
 
+TEST_F(Entry, NoToEitherDeleteQuestionLeavesTheWholeJournalAsItWas) {
+  fillEntry();
+  newEntry();
+  // Back to the filled entry, with the new one as a neighbour that must not change either.
+  ASSERT_TRUE(views.journal().findKey(1.0));
+  logic.afterMove();
+  prompter.clear();
+  const auto before = journalBytes();
+  // A yes queued behind the first no must not delete.
+  prompter.answer("&Nein").answer("&Ja");
+  EXPECT_FALSE(logic.deleteEntry(prompter));
+  EXPECT_EQ(journalBytes(), before);
+  // Drops an answer that was not asked for, so that it cannot reach the next attempt.
+  prompter.clear();
+  prompter.answer("&Ja").answer("&Nein");
+  EXPECT_FALSE(logic.deleteEntry(prompter));
+  EXPECT_EQ(journalBytes(), before);
+  EXPECT_EQ(folder.values.entryCountText, "2");
+  // Two yes answers do delete, and the comparison notices it.
+  prompter.answer("&Ja").answer("&Ja");
+  EXPECT_TRUE(logic.deleteEntry(prompter));
+  EXPECT_NE(journalBytes(), before);
+  EXPECT_EQ(folder.values.entryCountText, "1");
+}
+
 TEST_F(Entry, OpeningMarkWrittenAndRemovedByTheChoiceWindowsBox) {
   logic.setChoiceOpening(true);
   EXPECT_EQ(row().eroeffnung, 2);
@@ -274,6 +351,21 @@
   EXPECT_EQ(logic.commitDate(QStringLiteral("30.04.2024"), prompter), R::Stored);
   EXPECT_EQ(row().datum, (dbase::Date{2024, 4, 30}));
   EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(Entry, DateNotStoredLeavesTheWholeJournalAsItWas) {
+  using R = app::EntryLogic::DateResult;
+  fillEntry();
+  const auto before = journalBytes();
+  EXPECT_EQ(logic.commitDate(QStringLiteral("31.04.2024"), prompter), R::NotADate);
+  EXPECT_EQ(journalBytes(), before);
+  prompter.answer("&Nein");
+  EXPECT_EQ(logic.commitDate(QStringLiteral("05.01.2025"), prompter), R::Declined);
+  EXPECT_EQ(journalBytes(), before);
+  // The same date after a yes is stored, and the comparison notices it.
+  prompter.answer("&Ja");
+  EXPECT_EQ(logic.commitDate(QStringLiteral("05.01.2025"), prompter), R::Stored);
+  EXPECT_NE(journalBytes(), before);
 }
 
 // A date of another year is stored only after a yes; two digits of a year are the open year's.
